In the BalanceSheet benchmark, failures during a run are reported badly. An error thrown while the statement is computed leaves the benchmark routine uncaught. If the anchor cannot read the template's account lines, it says "no account lines" and hides the engine's own message. When the first run stops early, medians are still taken of no measurements. A failing run should end this benchmark with the actual reason: the database's message, or the warning the computation showed before it aborted. Anchor figures should appear only when at least one run was measured. Successful runs must report as they do today.

The loop in balanceSheet protects only half of each run. The call to perLine sits in a try block that turns an exception into SkipWithError, but baslikOku, hesapla and istek run with no handler around them. If one of them throws, the exception leaves the routine, and the benchmark never records a reason. The computation is the part being measured, so it should be at least as well covered as its anchor.

Two kinds of failure can come out of the computation. One is vx::DbError, which carries the server's message. The other belongs to the ledger code: a template line that cannot be worked out stops the calculation with a warning naming the line, followed by a silent abort. That abort probably has no useful text of its own. The useful text is in the warning, and the ScriptedDialogHost installed just above the loop records every message shown. I therefore catch DbError first and use its message. For anything else I join host.texts(), and fall back to "computation stopped" when no message was shown. I use catch (...) here because I should not assume which type the silent abort has.

perLine has a quieter problem. It ignores the results of lines.prepare and lines.exec, so a refused statement simply yields no rows. Suppose MHMALIH lacks the TUTARTURU column. Today the select fails, lines.next() returns false at once, n stays 0, and the benchmark reports "no account lines", which points at the template's contents instead of the statement. With the results checked, the same case throws lastError().text(), so the reader gets the engine's complaint about the column. The "no account lines" message then means what it says: the statement ran and gave no line with an account code.

The same check applies to sum.prepare. Its exec is already checked, but after a failed prepare the later error is probably about the bound values and not about the cause. Checking at prepare reports the first failure. I also look at lines.lastError() once the while loop ends, because next() returns false both at the end of the rows and on a failed fetch. Without that check, a read that breaks off halfway would pass as a shorter template, and the anchor would look faster than it is. A small local lambda holds the throw, and sum.exec uses it too, so the four query calls and the check after the loop fail in one way.

The last gap is after the loop. ours and anchor are filled together at the end of a complete run, so a stop in the first run leaves both empty. Take a template number that baslikOku does not find: the benchmark is skipped with "no template" and breaks out, yet median is still called on two empty vectors. What it does with them still has to be checked, but no sensible figure can come out of it. Guarding reportAnchor with ours.empty() avoids the question. If two runs finish and the third fails, the medians of those two are still passed on, as they are now, and limit_ms and rows are still set.

Another option is to wrap the whole routine body in one try, much as the shared onFirm helper does for other benchmarks. onFirm handles only DbError, though, so the warning from a bad template line would still be lost. An outer handler would also have to sit where host is still alive. Handling the failure inside the loop keeps it beside the existing anchor handler and uses the same SkipWithError and break pattern.

The measurement must not shift. The stopwatch still starts just before the report object is made and is read right after the request is built, so ms covers the same work. The report object is now destroyed before the anchor starts, which falls outside both timed spans. The checks in perLine add a few boolean tests to a routine dominated by ledger sums. The lookup of fisno stays before the loop, because it is not part of a run.

To verify this, I would check three cases: a select on a missing column should show the engine's text, a template line that cannot be computed should show its warning, and an unknown template number should give "no template" without anchor figures. A normal run should still produce both medians over its five iterations.

@@ -60,14 +60,20 @@
         const QDateTime t(d, QTime(0, 0));
         return firm.engine() == vx::Engine::SQLite ? QVariant(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : QVariant(t);
     };
+    // A refused statement stops the anchor with the engine's message.
+    const auto check = [](bool ok, const QSqlQuery& q) {
+        if (!ok) throw std::runtime_error(q.lastError().text().toStdString());
+    };
     QSqlQuery lines(db);
-    lines.prepare("SELECT HESAPKODU1, HESKARAKTER, TUTARTURU FROM MHMALIH WHERE FISNO = ? AND SATIRTURU = 'Hesap' "
-                  "ORDER BY GRUPKODU, SIRA");
+    check(lines.prepare("SELECT HESAPKODU1, HESKARAKTER, TUTARTURU FROM MHMALIH WHERE FISNO = ? AND SATIRTURU = 'Hesap' "
+                        "ORDER BY GRUPKODU, SIRA"),
+          lines);
     lines.addBindValue(fisno);
-    lines.exec();
+    check(lines.exec(), lines);
     QSqlQuery sum(db);
-    sum.prepare("SELECT SUM(H.BORCTL - H.ALACAKTL) FROM MHFISH H JOIN MHHESAPPLANVIEW V ON V.HESAPKODU = H.HESAPKODU "
-                "WHERE V.ANAHESAPKODU = ? AND H.TARIH >= ? AND H.TARIH < ?");
+    check(sum.prepare("SELECT SUM(H.BORCTL - H.ALACAKTL) FROM MHFISH H JOIN MHHESAPPLANVIEW V ON V.HESAPKODU = H.HESAPKODU "
+                      "WHERE V.ANAHESAPKODU = ? AND H.TARIH >= ? AND H.TARIH < ?"),
+          sum);
     double total = 0;
     int n = 0;
     while (lines.next()) {
@@ -75,10 +81,11 @@
         sum.addBindValue(lines.value(0).toString().trimmed());
         sum.addBindValue(at(kYilBasi));
         sum.addBindValue(at(kYilSonu.addDays(1)));
-        if (!sum.exec()) throw std::runtime_error(sum.lastError().text().toStdString());
+        check(sum.exec(), sum);
         if (sum.next()) total += sum.value(0).toDouble();
         ++n;
     }
+    check(!lines.lastError().isValid(), lines); // next() also ends on a failed fetch
     if (n == 0) throw std::runtime_error("no account lines");
     return total;
 }
@@ -99,16 +106,27 @@
     const double fisno = db.scalar("SELECT MIN(FISNO) FROM MHMALIM WHERE FISTURU = 'BL'").toDouble();
     std::vector<double> ours, anchor;
     for (auto _ : state) {
-        vx::bench::Stopwatch w;
-        vx::MaliTabloRaporu r(QStringLiteral("BL"));
-        if (!r.baslikOku(db, fisno)) {
-            state.SkipWithError("no template");
+        double ms = 0;
+        try {
+            vx::bench::Stopwatch w;
+            vx::MaliTabloRaporu r(QStringLiteral("BL"));
+            if (!r.baslikOku(db, fisno)) {
+                state.SkipWithError("no template");
+                break;
+            }
+            r.hesapla(db, kYilBasi, kYilSonu, 2, 0);
+            const vx::RaporYazdirIstegi istek = r.istek(nullptr);
+            benchmark::DoNotOptimize(istek.Veriler.size());
+            ms = w.ms();
+        } catch (const vx::DbError& e) {
+            state.SkipWithError(e.message().toStdString().c_str());
+            break;
+        } catch (...) {
+            // A line that cannot be worked out shows its warning, then aborts silently.
+            const std::string warning = host.texts().join(QLatin1Char(' ')).toStdString();
+            state.SkipWithError(warning.empty() ? "computation stopped" : warning.c_str());
             break;
         }
-        r.hesapla(db, kYilBasi, kYilSonu, 2, 0);
-        const vx::RaporYazdirIstegi istek = r.istek(nullptr);
-        benchmark::DoNotOptimize(istek.Veriler.size());
-        const double ms = w.ms();
 
         vx::bench::Stopwatch a;
         try {
@@ -121,7 +139,8 @@
         ours.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    vx::bench::reportAnchor(state, vx::bench::median(ours), vx::bench::median(anchor));
+    // Both are empty when the first run stopped.
+    if (!ours.empty()) vx::bench::reportAnchor(state, vx::bench::median(ours), vx::bench::median(anchor));
     state.counters["limit_ms"] = kLimitMs;
     state.counters["rows"] = vx::bench::benchRows();
 }
